The tests for the insulation and lining type dialogs mostly look at the record and ranges a dialog hands back, and say little about the document. A dialog that stored a type too early, or ranges that lost their type id, could pass unnoticed. Please have the tests show that the type dialog by itself stores nothing, and that storing its result gives the type and its ranges one id. Also cover extending a stored insulation, creating a lining from the selection dialog, and AddInsulationType on OK and on Cancel. Dialog behaviour stays as it is.

These tests run the dialogs well, but most of them stop at the returned values. In the test with "Mineral wool", the last lines confirm the starts and that every returned range has TypeID -1, and then the test ends. Whether the document is still empty at that point, and whether the same record and ranges can be stored, is left open.

That matters because the type dialog has a clear contract: it returns a record and its ranges, and the caller stores them. A regression that wrote the type inside the dialog would still return the same record. The present assertions on starts and thicknesses would pass, while a caller that stores the result would end up with the type twice.

The type id of a range is the second weak spot. In the table of range starts, an accepted case checks only StartingFrom. The case with start 100 at position 1 edits a range whose TypeID is 3. If the range dialog returned 100 with TypeID -1, the present lines would accept it, and the range would have lost its owner.

With the new lines the same case also expects Thickness 10, which is what the script types, and TypeID equal to that of the edited range, so 3. The new range at 50.02 expects -1, because it starts from a default InsulationRange. I keep these checks in the accepted branch, since GetRange is only meant to be valid after OK.

To read the document back I want one small helper, StoredRanges, which reads the ranges of one kind and picks those of one type. Repeating ReadInsulationRanges and GetRangesOfInsulation in every test would hide the point of each check. A second helper, TypeIds, projects a list onto its owners in the way Starts projects it onto its starting values.

ExpectNothingStored covers both kinds of a discipline, types and ranges alike. Checking only the kind under test would miss a lining written among the insulations, or ranges written without a type. The cancelled creation in the selection dialog can use it too: its LoadLinings check is one of the four checks the helper makes, so that test becomes stricter and loses nothing.

For the "Mineral wool" test I first expect an empty document and then call AddInsulation with the returned values. The store writes the new id into the record and into each range, so the stored list can be compared with ranges as a whole. That one comparison covers start, thickness and owner for 35, 50 and 60.

The stored lining is the most telling example. Its row at 200 is removed in the dialog and its roughness goes from 0.3 to 0.5. The present lines see only the returned list, which has the single start 0. The new lines first read 0.3 and the starts 0 and 200 from the document, then call UpdateLining, and only then expect 0.5 and the single start 0. The wool insulation in the same test must keep its range throughout, since its ranges belong to the other kind.

Extending a stored insulation needs a test of its own, because it mixes both states of ownership. The type has a range from 0 and gets one from 75 in the run. The returned owners are the type's id and -1, in that order. After UpdateInsulation both stored ranges carry the type's id. I rename the type in the same run, so that the old name in the document proves the delay for the record as well as for the ranges. A second type, "Cork", shows that the update replaces only one type's ranges.

The selection dialog is different, because it stores a new type at once. Its existing insulation test counts one range under the new id. I add that this range has thickness 19, that the stored type has the chosen name, that the earlier type keeps its own range, and that no lining appears.

The lining counterpart starts with one stored lining, so the new-type entry sits at position 2 just as in the insulation test. The new lining gets ranges from 80, 0 and 40, typed out of order, with a material size of 50. The fitting range is the one from 40, so the thickness is 15. I keep the size away from a range start, so the test does not depend on the boundary. I also expect GetSelectedInsulation to give an invalid record in lining mode, because the dialog chose a type of the other kind.

AddInsulationType deserves direct coverage for both kinds, since it joins the dialog and the store. I cancel first, after a name and a range have been entered, because an untouched dialog would prove little. Both kinds must give no id and leave the document empty. Then OK with ranges from 25 and 0 must give an id under which the name and both ranges are stored, sorted by start.

I considered testing the store functions alone, without dialogs. That would be simpler, but it would miss the handover that callers depend on, where a range list with mixed ids leaves the dialog and enters the store. I also leave out an update with an empty range list: as far as I know it keeps the stored ranges, and that is a rule of the store rather than of these dialogs.

Nothing outside the tests has to change. The opening comment should say who stores what, because that is now part of what the tests check, and the comment on the cancelled creation should speak of piping as a whole instead of its linings only. The optional id that AddInsulationType returns calls for the optional header. I compare doubles exactly where a list is read back whole, which is probably safe because these starts and thicknesses are whole numbers.

@@ -5,8 +5,13 @@
  * the new-type entry in the selection dialog opens a type dialog. Ranges come back sorted by
  * start, and new types and ranges carry id -1 until they are stored. The range dialog refuses a
  * start within a hundredth of another range's start.
+ *
+ * The type dialog stores nothing itself, so the tests store what it returns and read the document
+ * back. The selection dialog and AddInsulationType store a new type at once.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DialogReaders.h"
 #include "ModuleFixture.h"
@@ -31,6 +36,20 @@
     std::vector<double> starts;
     for (const InsulationRange& range : ranges) starts.push_back(range.StartingFrom);
     return starts;
+}
+
+// Projects a list onto the ids of the owning types in list order.
+std::vector<int32_t> TypeIds(const InsulationRangeList& ranges) {
+    std::vector<int32_t> ids;
+    for (const InsulationRange& range : ranges) ids.push_back(range.TypeID);
+    return ids;
+}
+
+// The ranges the document holds for one type, by start; empty when it holds none.
+InsulationRangeList StoredRanges(Discipline discipline, int32_t id, bool lining) {
+    InsulationRangeList all;
+    if (!ReadInsulationRanges(discipline, all, lining)) return {};
+    return GetRangesOfInsulation(all, id, false);
 }
 
 class InsulationTypeDialogTest : public ModuleFixture {
@@ -40,6 +59,14 @@
         return DialogScript().SetReal(RangeDialog::kStart, start).SetReal(RangeDialog::kThickness, thickness).OK();
     }
     size_t AlertCount() { return engine.Alerts().Entries().size(); }
+    // The document holds no type and no range of either kind for the discipline.
+    void ExpectNothingStored(Discipline discipline) {
+        InsulationRangeList ranges;
+        EXPECT_TRUE(LoadInsulations(discipline).empty());
+        EXPECT_TRUE(LoadLinings(discipline).empty());
+        EXPECT_FALSE(ReadInsulationRanges(discipline, ranges, false));
+        EXPECT_FALSE(ReadInsulationRanges(discipline, ranges, true));
+    }
 };
 
 // Three Add clicks consume the range scripts 50, 20 and 35, and the list sorts them to 20, 35, 50.
@@ -80,6 +107,13 @@
     EXPECT_DOUBLE_EQ(ranges.back().Thickness, 40);
     // Ranges of an unsaved type are not linked to any type yet.
     for (const InsulationRange& range : ranges) EXPECT_EQ(range.TypeID, -1);
+    // OK alone leaves the document empty. Storing gives the type and its ranges one id.
+    ExpectNothingStored(Discipline::kDucting);
+    ASSERT_TRUE(AddInsulation(Discipline::kDucting, made, ranges));
+    EXPECT_NE(made.ID, -1);
+    EXPECT_EQ(FindInsulation(Discipline::kDucting, made.ID).Name, TXString("Mineral wool"));
+    EXPECT_EQ(TypeIds(ranges), std::vector<int32_t>(3, made.ID));
+    EXPECT_EQ(StoredRanges(Discipline::kDucting, made.ID, false), ranges);
 }
 
 // 50.005 and 49.995 lie within 0.01 of 50 and are refused, while 50.02 is accepted. Editing
@@ -109,11 +143,15 @@
         const int32_t result = dialog.RunDialog({});
         EXPECT_EQ(result, c.refused ? 2 : 1);
         EXPECT_EQ(AlertCount(), before + (c.refused ? 1 : 0));
-        if (c.refused)
+        if (c.refused) {
             EXPECT_EQ(engine.Alerts().Entries().back().message,
                       TXString::LoadLocalized("InsulationObject", "RangeInUse"));
-        else
+        } else {
             EXPECT_DOUBLE_EQ(dialog.GetRange().StartingFrom, std::max(0.0, c.start));
+            EXPECT_DOUBLE_EQ(dialog.GetRange().Thickness, 10);
+            // An edited range stays with its type, and a new one has none yet.
+            EXPECT_EQ(dialog.GetRange().TypeID, edited.TypeID);
+        }
     }
 }
 
@@ -164,6 +202,8 @@
     dialog.GetInsulation(made, ranges);
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_DOUBLE_EQ(ranges[0].Thickness, 14);
+    EXPECT_EQ(ranges[0].TypeID, -1) << "editing a new range gives it no type";
+    ExpectNothingStored(Discipline::kPiping);
 }
 
 // A stored lining opens with its class, roughness and both ranges. Edit and Remove do nothing
@@ -214,6 +254,16 @@
     EXPECT_EQ(edited.ClassId, acoustic);
     EXPECT_DOUBLE_EQ(edited.Roughness, 0.5);
     EXPECT_EQ(Starts(ranges), std::vector<double>{0});
+    // Until the update the document holds the lining as it was, with both ranges.
+    EXPECT_DOUBLE_EQ(FindLining(Discipline::kDucting, lining.ID).Roughness, 0.3);
+    EXPECT_EQ(Starts(StoredRanges(Discipline::kDucting, lining.ID, true)), (std::vector<double>{0, 200}));
+    ASSERT_TRUE(UpdateLining(Discipline::kDucting, edited, ranges));
+    const LiningRecord updated = FindLining(Discipline::kDucting, lining.ID);
+    EXPECT_EQ(updated.Name, TXString("Felt"));
+    EXPECT_EQ(updated.ClassId, acoustic);
+    EXPECT_DOUBLE_EQ(updated.Roughness, 0.5);
+    EXPECT_EQ(Starts(StoredRanges(Discipline::kDucting, lining.ID, true)), std::vector<double>{0});
+    EXPECT_EQ(StoredRanges(Discipline::kDucting, wool.ID, false), woolRanges);
 }
 
 // A piping insulation, unlike a lining, has neither the roughness field nor its label, and it
@@ -226,6 +276,41 @@
     EXPECT_EQ(shown.Find(TypeDialog::kRoughness), nullptr);
     EXPECT_EQ(shown.Find(TypeDialog::kRoughnessLabel), nullptr);
     EXPECT_EQ(shown.title, TXString::LoadLocalized("MEPSettings", "dialog_NewInsulationTitle"));
+    ExpectNothingStored(Discipline::kPiping);
+}
+
+// One run renames the stored wool and adds a range from 75 to its range from 0. The returned list
+// mixes the type's id with -1, and the document changes only with UpdateInsulation, which gives
+// both ranges the type's id. The cork type keeps its own range.
+TEST_F(InsulationTypeDialogTest, ARangeAddedToAStoredTypeGetsItsIdWhenTheTypeIsUpdated) {
+    InsulationRecord wool;
+    wool.Name = "Wool";
+    InsulationRangeList woolRanges{{0, 20, -1}};
+    ASSERT_TRUE(AddInsulation(Discipline::kPiping, wool, woolRanges));
+    InsulationRecord cork;
+    cork.Name = "Cork";
+    InsulationRangeList corkRanges{{0, 45, -1}};
+    ASSERT_TRUE(AddInsulation(Discipline::kPiping, cork, corkRanges));
+    engine.Dialogs().Script(DialogScript().SetText(TypeDialog::kName, "Glass wool").Click(TypeDialog::kAddRange).OK());
+    engine.Dialogs().Script(Range(75, 35));
+    TypeDialog dialog(Discipline::kPiping, FindInsulation(Discipline::kPiping, wool.ID));
+    ASSERT_EQ(dialog.RunDialog({}), 1);
+    ExpectNoRefusedSteps(engine);
+    InsulationRecord edited;
+    InsulationRangeList ranges;
+    dialog.GetInsulation(edited, ranges);
+    EXPECT_EQ(edited.ID, wool.ID);
+    EXPECT_EQ(Starts(ranges), (std::vector<double>{0, 75}));
+    EXPECT_EQ(TypeIds(ranges), (std::vector<int32_t>{wool.ID, -1}));
+    EXPECT_EQ(FindInsulation(Discipline::kPiping, wool.ID).Name, TXString("Wool"));
+    EXPECT_EQ(StoredRanges(Discipline::kPiping, wool.ID, false), woolRanges);
+
+    ASSERT_TRUE(UpdateInsulation(Discipline::kPiping, edited, ranges));
+    EXPECT_EQ(FindInsulation(Discipline::kPiping, wool.ID).Name, TXString("Glass wool"));
+    const InsulationRangeList stored = StoredRanges(Discipline::kPiping, wool.ID, false);
+    EXPECT_EQ(Starts(stored), (std::vector<double>{0, 75}));
+    EXPECT_EQ(TypeIds(stored), (std::vector<int32_t>{wool.ID, wool.ID}));
+    EXPECT_EQ(StoredRanges(Discipline::kPiping, cork.ID, false), corkRanges);
 }
 
 // Position 1 of the choice is the divider, on which OK stays disabled. Choosing position 2, the
@@ -268,10 +353,56 @@
     // id.
     ASSERT_TRUE(ReadInsulationRanges(Discipline::kDucting, all, false));
     EXPECT_EQ(GetRangesOfInsulation(all, chosen.ID, false).size(), 1u);
+    EXPECT_EQ(StoredRanges(Discipline::kDucting, chosen.ID, false), (InsulationRangeList{{0, 19, chosen.ID}}));
+    EXPECT_EQ(FindInsulation(Discipline::kDucting, chosen.ID).Name, chosen.Name);
+    EXPECT_EQ(StoredRanges(Discipline::kDucting, wool.ID, false), woolRanges) << "the earlier type keeps its range";
+    EXPECT_TRUE(LoadLinings(Discipline::kDucting).empty());
+}
+
+// The same for a lining: with one lining stored, position 2 is again the new-type entry. The new
+// lining gets ranges from 80, 0 and 40, and the one from 40 fits the material size of 50. The
+// lining is stored among the linings only, and the earlier one keeps its range.
+TEST_F(InsulationTypeDialogTest, ALiningCreatedFromTheChoiceIsStoredAndTakesItsFittingRange) {
+    LiningRecord felt;
+    felt.Name = "Felt";
+    InsulationRangeList feltRanges{{0, 10, -1}};
+    ASSERT_TRUE(AddLining(Discipline::kDucting, felt, feltRanges));
+    bool okOnNewType = false;
+    engine.Dialogs().Script(
+        DialogScript()
+            .Choose(SelectDialog::kType, 2)
+            .Check([&](const DialogModel& d) { okOnNewType = d.Find(RVDialogEvent::kOK)->enabled; })
+            .OK());
+    engine.Dialogs().Script(DialogScript()
+                                .SetText(TypeDialog::kName, "Foam")
+                                .SetReal(TypeDialog::kRoughness, 0.2)
+                                .Click(TypeDialog::kAddRange)
+                                .Click(TypeDialog::kAddRange)
+                                .Click(TypeDialog::kAddRange)
+                                .OK());
+    engine.Dialogs().Script(Range(80, 20));
+    engine.Dialogs().Script(Range(0, 12));
+    engine.Dialogs().Script(Range(40, 15));
+    SelectDialog dialog(Discipline::kDucting, 50, true, true);
+    ASSERT_EQ(dialog.RunDialog({}), 1);
+    ExpectNoRefusedSteps(engine);
+    EXPECT_TRUE(okOnNewType);
+    double thickness = 0;
+    bool byRange = false;
+    EXPECT_FALSE(dialog.GetSelectedInsulation(thickness, byRange).IsValid()) << "the dialog chose a lining";
+    const LiningRecord chosen = dialog.GetSelectedLining(thickness, byRange);
+    EXPECT_EQ(chosen.Name, TXString("Foam"));
+    EXPECT_DOUBLE_EQ(thickness, 15);
+    const LiningRecord stored = FindLining(Discipline::kDucting, chosen.ID);
+    EXPECT_EQ(stored.Name, TXString("Foam"));
+    EXPECT_DOUBLE_EQ(stored.Roughness, 0.2);
+    EXPECT_EQ(Starts(StoredRanges(Discipline::kDucting, chosen.ID, true)), (std::vector<double>{0, 40, 80}));
+    EXPECT_EQ(StoredRanges(Discipline::kDucting, felt.ID, true), feltRanges);
+    EXPECT_TRUE(LoadInsulations(Discipline::kDucting).empty());
 }
 
 // Choosing position 1 opens a type dialog whose script cancels. The entry stays chosen with OK
-// disabled, the outer Cancel returns 2 and no piping lining is stored.
+// disabled, the outer Cancel returns 2 and nothing is stored for piping.
 TEST_F(InsulationTypeDialogTest, ACancelledCreationLeavesTheNewTypeEntryChosenAndOkDisabled) {
     bool okAfter = true;
     engine.Dialogs().Script(DialogScript()
@@ -282,7 +413,39 @@
     SelectDialog dialog(Discipline::kPiping, 50, true, false);
     EXPECT_EQ(dialog.RunDialog({}), 2);
     EXPECT_FALSE(okAfter);
-    EXPECT_TRUE(LoadLinings(Discipline::kPiping).empty());
+    ExpectNothingStored(Discipline::kPiping);
+}
+
+// Each kind is first cancelled with a name and a range already entered, which gives no id and
+// stores nothing. Then OK gives the id under which the name and both ranges are stored.
+TEST_F(InsulationTypeDialogTest, AddInsulationTypeStoresTheTypeOnOkAndNothingOnCancel) {
+    for (const bool lining : {false, true}) {
+        SCOPED_TRACE(lining ? "lining" : "insulation");
+        engine.Dialogs().Script(
+            DialogScript().SetText(TypeDialog::kName, "Cork").Click(TypeDialog::kAddRange).Cancel());
+        engine.Dialogs().Script(Range(0, 5));
+        EXPECT_FALSE(RVFC::RVUI::AddInsulationType(Discipline::kPiping, lining).has_value());
+    }
+    ExpectNothingStored(Discipline::kPiping);
+    for (const bool lining : {false, true}) {
+        SCOPED_TRACE(lining ? "lining" : "insulation");
+        engine.Dialogs().Script(DialogScript()
+                                    .SetText(TypeDialog::kName, "Cork")
+                                    .Click(TypeDialog::kAddRange)
+                                    .Click(TypeDialog::kAddRange)
+                                    .OK());
+        engine.Dialogs().Script(Range(25, 8));
+        engine.Dialogs().Script(Range(0, 5));
+        const std::optional<int32_t> id = RVFC::RVUI::AddInsulationType(Discipline::kPiping, lining);
+        ASSERT_TRUE(id.has_value());
+        const TXString name =
+            lining ? FindLining(Discipline::kPiping, *id).Name : FindInsulation(Discipline::kPiping, *id).Name;
+        EXPECT_EQ(name, TXString("Cork"));
+        EXPECT_EQ(StoredRanges(Discipline::kPiping, *id, lining), (InsulationRangeList{{0, 5, *id}, {25, 8, *id}}));
+    }
+    ExpectNoRefusedSteps(engine);
+    EXPECT_EQ(LoadInsulations(Discipline::kPiping).size(), 1u);
+    EXPECT_EQ(LoadLinings(Discipline::kPiping).size(), 1u);
 }
 
 }  // namespace insulation_type_dialog_tests
